The vCPU component test checks mode and run-state reporting only through the component's total event count. That total does not show whether a subscriber receives the records, which trace source they arrive on, or whether a return to an earlier value is reported. Please cover these points for MODE_CHANGE and RUN_STATE, because a plug-in depends on delivered records and not on the component's count.

The existing test ends its mode and run-state sequence with one check, `vcpu.events()` equal to 3. Its comment explains the sum: mode 0x05 counts once, 0x00 counts once, and running counts once. `events()` is the component's own counter, and nothing in that sequence stands in for a subscriber. If the component counted a change but never delivered a record, or sent a mode change to the run-state source, the total would still be 3. The comment says these values reach the plug-in only when they change, so I want a check at the receiving end.

The values leave a second gap. The modes go from 0x05 to 0x00 and never back, and running is the only run state emitted. A component that reported each distinct value once in its lifetime would pass. The header says that a value is emitted only when it differs from the last one emitted, so returning to an earlier value has to produce another record. This matters in practice, since a core probably moves between the same few modes and states all the time.

I subscribe through the host contract: `FindTraceSource`, then `CreateEventClass`, then `RegisterCallback`. The concrete trace source also has an `eventCount()` for tests, but that is again a counter on the host side and says nothing about callbacks. A small helper, `CountRecords`, does the subscription for a named source and adds one to an `int` per call. It passes a field mask of 1, which should select the first field. That is enough because the callback ignores the record's contents. I do not check the result of `RegisterCallback`, because the contract does not say what it returns. A failed registration shows up anyway as a count that stays at 0.

I put this in a separate test with a fresh component, so the existing total of 3 keeps its meaning. Emitting 0x05 twice must give one mode record and no run-state record, which covers both the suppressed repeat and the routing. Emitting 0x00 and then 0x05 must bring the mode count to 3. Under the "once per distinct value" fault it would stop at 2, while today's sequence would still total 3. For run state, running, standby, standby, running must give 3 records, and the mode count must still be 3 afterwards.

Lifetime needs a little care, because the callbacks hold the addresses of the two counters. I declare the counters before the component so that they outlive it. The helper uses `ASSERT_NE` on the source and on the event class, with the source name in the message. A missing source is therefore reported by name and never dereferenced. Only the test code has to change, since the behaviour I expect follows from what the headers already promise.

@@ -52,6 +52,17 @@
     std::string error;
     EXPECT_TRUE(description.AddFeature(xml, error)) << error;
     return description;
+}
+
+// Subscribes to the named source through the host contract, as the plug-in does, and adds one to
+// `count` for every record delivered. `count` must outlive the component.
+void CountRecords(VcpuComponent& vcpu, const char* name, int& count) {
+    ZVT::TraceSource* source = vcpu.FindTraceSource(name);
+    ASSERT_NE(source, nullptr) << name;
+    ZVT::EventClass* eventClass = source->CreateEventClass(1u);  // the first field is enough
+    ASSERT_NE(eventClass, nullptr) << name;
+    eventClass->RegisterCallback(
+        [](void* userData, ZVT::EventClass*, const uint8_t*) { ++*static_cast<int*>(userData); }, &count);
 }
 
 TEST(VcpuDebug, RegistersFeaturesAndMemoryAsThePluginReadsThem) {
@@ -166,5 +177,31 @@
     EXPECT_EQ(vcpu.events(), 3u);
 }
 
+TEST(VcpuComponent, DeliversModeAndRunStateChangesToTheirSubscribers) {
+    FakeGuest guest;
+    VcpuRegisters registers;
+    std::string missing;
+    ASSERT_TRUE(registers.Choose(Description(), missing));
+    int modes = 0;
+    int runStates = 0;
+    VcpuComponent vcpu("cluster0.cpu0", 1, 0, guest, registers);
+    CountRecords(vcpu, "MODE_CHANGE", modes);
+    CountRecords(vcpu, "RUN_STATE", runStates);
+    vcpu.EmitModeIfChanged(0x05);
+    vcpu.EmitModeIfChanged(0x05);
+    EXPECT_EQ(modes, 1);
+    EXPECT_EQ(runStates, 0);
+    // Only the last value counts, so going back to an earlier one is a change again.
+    vcpu.EmitModeIfChanged(0x00);
+    vcpu.EmitModeIfChanged(0x05);
+    EXPECT_EQ(modes, 3);
+    vcpu.EmitRunStateIfChanged(VcpuComponent::kRunning);
+    vcpu.EmitRunStateIfChanged(VcpuComponent::kStandbyWfi);
+    vcpu.EmitRunStateIfChanged(VcpuComponent::kStandbyWfi);
+    vcpu.EmitRunStateIfChanged(VcpuComponent::kRunning);
+    EXPECT_EQ(runStates, 3);
+    EXPECT_EQ(modes, 3);
+}
+
 }  // namespace
 }  // namespace qemuhost
